The tray tests check how desktop clicks become message numbers, and separately how the form reacts to single messages. Nothing checks the two together, so a mismatch between them could go unnoticed. For instance, a double click could open the note window and close it again.

Please cover whole clicks reaching the form, on both XEmbed and StatusNotifierItem trays: double clicks on a hidden and on a shown window, two double clicks in quick succession, slow single clicks, and context, middle and other clicks. Also cover a fourth rapid StatusNotifierItem click, and the tooltip refresh for the middle-button messages.

The tests have two halves that never meet. One half asks TrayClicks for lists of numbers and compares them with literals such as 515 or 513 and 514. The other half uses the TrayCallback fixture, whose event function takes one message, multiplies it by 15 and passes the product to Picture1_MouseMove. The numbers that reach the form there are typed by hand in each test.

What a user cares about lies between the halves: one double click on the icon should bring the note window up once and leave it up. That depends on the order of the messages as well as on each message. If the translation produced 515 twice for one double click, the window would appear and vanish. The literal lists guard against that only as long as the person reading them knows what the form does with each number.

The two kinds of tray make this matter more. The program distinguishes an XEmbed tray, which reports a double click itself, from a StatusNotifierItem host, which reports only activations. The same gesture therefore reaches the form in a different order on each, and the outcome should still be the same.

Take a double click whose halves come at 1000 and 1200, with a double-click time of 400. On a StatusNotifierItem host both halves are plain Click activations. The existing assertions give 515 for the first and 513, 514 for the second, so the form should see 515, 513, 514. On an XEmbed tray the halves are Click and DoubleClick, so the order is 513, 514, 515. Today the form is only ever handed a 515 directly, as the X value 7725, and neither sequence is exercised. With the new tests both sequences run, and both must end with a visible window and a single focus move to txtNote.

I want one body per behaviour, run for each kind of tray, because the main claim is that both kinds agree. A fixture derived from TrayCallback with TrayKind as its parameter does this. It inherits the started form and event, and it owns a TrayClicks built for its parameter. The alternative is a pair of TEST_F bodies per gesture, which would repeat every assertion and let the two versions drift apart. I also give the instances readable names, since an enum class value says little in a failure report.

The fixture needs two small helpers. The click helper passes every message of an activation through event, so the existing multiplication by 15 stays in one place. The doubleClick helper sends a Click and then, 200 later, either DoubleClick or another Click, depending on the kind. That choice is the only place where the shared tests have to know how a tray words a double click.

For a shown window, the double click must save the note, arm timerAlarm and hide the window. I use the text "@9:30 meeting" and look for it in the store under Note. On a StatusNotifierItem host the 515 comes first, so 513 and 514 arrive after the window is hidden and must not bring it back. On an XEmbed tray they arrive while it is still shown and must not disturb it before the 515.

Two double clicks in quick succession are the most delicate timing case. With starts at 1000 and 1300, a StatusNotifierItem host delivers clicks at 1000, 1200, 1300 and 1500. The translation must pair the third with the fourth, not treat the third as a leftover of the first pair. The window should then be shown after the first double click, hidden after the second, and shown again by a later one at 5000. The same sequence on an XEmbed tray gives the same three states.

The numeric test for that host has a gap of the same kind. It checks the clicks at 1000, 1200 and 1300 and then jumps to 5000. I add the click at 1500, which must give 513 and 514 because it falls 200 after the 515 at 1300. It is 500 after the first click, so the assertion also shows that the time is measured from the newest toggle. If the form-level test fails, this one tells me whether the translation is to blame.

Slow clicks are where the two kinds rightly differ. Two clicks 4000 apart leave the window hidden on an XEmbed tray, because each is only 513 and 514. On a StatusNotifierItem host each one is a 515, so the first shows the window and the second saves and hides it. I express this through one boolean taken from the parameter. It also decides whether a focus move is expected and whether the note reaches the store.

A context click yields 516 and 517 on both kinds. The present right-click test sends only 517 and expects three shell calls. For the whole click I expect five: the tooltip pair for 516, the pair for 517, and then the balloon's NIM_MODIFY. The full list rules out a second balloon, and the last record must carry NIF_INFO, the title "Alarm: 9:30" and the note text.

Middle and other clicks should leave the window alone whether it is shown or hidden. I run both states and check visibility, store writes, focus moves and the absence of NIF_INFO in any record sent. I do not fix the number of shell calls in that test, because Other produces no messages on an XEmbed tray while Middle does, and the count is not its point.

The messages of a middle click, 519 and 520, are also missing from the loop that checks the tooltip refresh, which runs over 512, 513, 514, 516, 18 and 1024. Adding them there pins the exact pair NIM_MODIFY and NIM_SETVERSION, the flags and the tooltip text for the numbers a middle click really sends. The loop body already states everything needed.

I stay away from a click exactly 400 after the previous one. Whether that limit is inclusive still has to be checked in TrayClicks, and no existing assertion settles it. I also avoid a context click between the halves of a double click for the same reason. The opening comment should mention the new group, since it serves as the overview of what these tests cover. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * into lists of messages, and the text helpers build the NUL-terminated tooltip, balloon title and
  * balloon text. The TrayCallback fixture starts the form and feeds each message into
  * Picture1_MouseMove as message times 15. It then checks the shell calls, visibility, focus and
- * store that the fake platform records. The last test passes a record through ToPlatformForm with
- * a two-byte code page to see where the balloon text is cut.
+ * store that the fake platform records. The DesktopClicks fixture does the same with whole clicks,
+ * which TrayClicks turns into messages for each kind of tray. The last test passes a record through
+ * ToPlatformForm with a two-byte code page to see where the balloon text is cut.
  */
 #include <cmath>
 #include <limits>
@@ -148,6 +149,7 @@
     EXPECT_EQ(clicks.messages(TrayActivation::Click, 1000), (V{515}));
     EXPECT_EQ(clicks.messages(TrayActivation::Click, 1200), (V{513, 514})); // same double-click
     EXPECT_EQ(clicks.messages(TrayActivation::Click, 1300), (V{515}));      // a third click
+    EXPECT_EQ(clicks.messages(TrayActivation::Click, 1500), (V{513, 514})); // pairs with the third
     EXPECT_EQ(clicks.messages(TrayActivation::Click, 5000), (V{515}));
     EXPECT_EQ(clicks.messages(TrayActivation::Context, 5100), (V{516, 517}));
 }
@@ -160,11 +162,29 @@
     std::u16string tipField() const { return form.TrayData.szTip.str(); }
 };
 
+// Whole clicks instead of single messages: TrayClicks turns each one into messages for the kind of
+// tray in the parameter, with a double-click time of 400, and event hands them to the form in turn.
+struct DesktopClicks : TrayCallback, testing::WithParamInterface<TrayKind> {
+    TrayClicks clicks{GetParam(), 400};
+
+    void click(TrayActivation activation, int64_t nowMs) {
+        for (int32_t message : clicks.messages(activation, nowMs))
+            event(message);
+    }
+    // The user's double click as the tray reports it, the second half 200 after the first. An
+    // XEmbed tray calls that half a DoubleClick; a StatusNotifierItem host sends another Click.
+    void doubleClick(int64_t nowMs) {
+        click(TrayActivation::Click, nowMs);
+        click(GetParam() == TrayKind::XEmbed ? TrayActivation::DoubleClick : TrayActivation::Click,
+              nowMs + 200);
+    }
+};
+
 // Every message, including 18 and 1024, rewrites the tooltip and sends NIM_MODIFY then
 // NIM_SETVERSION, leaving visibility and the info flag alone. The stored field is 128 units long:
 // the text, two NULs, then spaces to the end.
 TEST_F(TrayCallback, EveryEventRewritesTheTooltipAndSendsItTwice) {
-    for (int32_t message : {512, 513, 514, 516, 18, 1024}) {
+    for (int32_t message : {512, 513, 514, 516, 519, 520, 18, 1024}) {
         clearLogs();
         event(message);
         EXPECT_EQ(messages(), (std::vector<uint32_t>{NIM_MODIFY, NIM_SETVERSION})) << message;
@@ -200,6 +220,29 @@
     EXPECT_TRUE(fp.writes.empty());
 }
 
+// The form sees 513, 514, 515 from an XEmbed tray and 515, 513, 514 from a StatusNotifierItem host.
+// Either way the window comes up once and stays up.
+TEST_P(DesktopClicks, DoubleClickOnAHiddenWindowShowsItAndLeavesItShown) {
+    doubleClick(1000);
+    EXPECT_TRUE(fp.visible);
+    EXPECT_EQ(fp.focusMoves, std::vector<Control>{Control::txtNote});
+    EXPECT_TRUE(fp.writes.empty());
+}
+
+// Two clicks 4000 apart are no double click, so an XEmbed tray leaves the window hidden. On a
+// StatusNotifierItem host each of them toggles: the first shows the window and the second saves
+// the note and hides it.
+TEST_P(DesktopClicks, SlowClicksToggleOnlyWhereNoDoubleClickIsReported) {
+    const bool toggles = GetParam() == TrayKind::StatusNotifierItem;
+    click(TrayActivation::Click, 1000);
+    EXPECT_EQ(fp.visible, toggles);
+    EXPECT_EQ(fp.focusMoves.size(), toggles ? 1u : 0u);
+    fp.texts[Control::txtNote] = u"@9:30 meeting";
+    click(TrayActivation::Click, 5000);
+    EXPECT_FALSE(fp.visible);
+    EXPECT_EQ(u8(fp.store[u"Note"]) == "@9:30 meeting", toggles);
+}
+
 // A second 515 while the window is shown saves the note, arms timerAlarm and hides the window. It
 // also refreshes the icon through the scratch file, which adds a second pair of shell calls.
 TEST_F(TrayCallback, DoubleClickOnAShownWindowDoesWhatOkDoes) {
@@ -214,6 +257,31 @@
     EXPECT_EQ(messages(),
               (std::vector<uint32_t>{NIM_MODIFY, NIM_SETVERSION, NIM_MODIFY, NIM_SETVERSION}));
     EXPECT_EQ(u8(form.IconPath), "C:\\Vantoly\\tmp.ico");
+}
+
+// The 513 and 514 of the double click come before the 515 or after it, and in neither place do they
+// keep the window open or bring it back.
+TEST_P(DesktopClicks, DoubleClickOnAShownWindowSavesTheNoteAndHidesIt) {
+    doubleClick(1000);
+    ASSERT_TRUE(fp.visible);
+    fp.texts[Control::txtNote] = u"@9:30 meeting";
+    doubleClick(5000);
+    EXPECT_FALSE(fp.visible);
+    EXPECT_EQ(u8(fp.store.at(u"Note")), "@9:30 meeting");
+    EXPECT_TRUE(fp.timers[int(Timer::timerAlarm)]);
+}
+
+// The second double click begins 100 after the first one ends. Its halves still belong together,
+// so each double click toggles the window once.
+TEST_P(DesktopClicks, DoubleClicksInQuickSuccessionToggleOnceEach) {
+    doubleClick(1000);
+    EXPECT_TRUE(fp.visible);
+    fp.texts[Control::txtNote] = u"@9:30 meeting";
+    doubleClick(1300);
+    EXPECT_FALSE(fp.visible);
+    EXPECT_EQ(u8(fp.store.at(u"Note")), "@9:30 meeting");
+    doubleClick(5000);
+    EXPECT_TRUE(fp.visible);
 }
 
 // Each failure is swallowed. A failed show leaves the window hidden with no focus move. With no
@@ -260,6 +328,43 @@
     EXPECT_EQ(fp.shellCalls[0].fields.uFlags, 7u);
     EXPECT_EQ(fp.shellCalls[0].fields.szInfoTitle, "Alarm: 9:30");
 }
+
+// A context click is 516 and 517. Both send the tooltip pair, and only 517 adds the balloon.
+TEST_P(DesktopClicks, ContextClickShowsOneBalloonAndNoWindow) {
+    fp.texts[Control::txtNote] = u"Call @9:30 dentist";
+    click(TrayActivation::Context, 1000);
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{NIM_MODIFY, NIM_SETVERSION, NIM_MODIFY,
+                                                 NIM_SETVERSION, NIM_MODIFY}));
+    const auto& b = fp.shellCalls.back().fields;
+    EXPECT_EQ(b.uFlags, NIF_INFO);
+    EXPECT_EQ(b.szInfoTitle, "Alarm: 9:30");
+    EXPECT_EQ(b.szInfo, "Call @9:30 dentist");
+    EXPECT_FALSE(fp.visible);
+    EXPECT_TRUE(fp.focusMoves.empty());
+}
+
+// Neither click shows or hides the window, saves anything or opens a balloon.
+TEST_P(DesktopClicks, MiddleAndOtherClicksLeaveTheWindowAlone) {
+    for (bool shown : {false, true}) {
+        fp.visible = shown;
+        for (TrayActivation activation : {TrayActivation::Middle, TrayActivation::Other}) {
+            clearLogs();
+            click(activation, 1000);
+            EXPECT_EQ(fp.visible, shown);
+            EXPECT_TRUE(fp.writes.empty());
+            for (const fake::ShellCall& call : fp.shellCalls)
+                EXPECT_EQ(call.fields.uFlags & NIF_INFO, 0u);
+        }
+    }
+    EXPECT_TRUE(fp.focusMoves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, DesktopClicks,
+                         testing::Values(TrayKind::XEmbed, TrayKind::StatusNotifierItem),
+                         [](const testing::TestParamInfo<TrayKind>& tray) -> std::string {
+                             return tray.param == TrayKind::XEmbed ? "XEmbed"
+                                                                   : "StatusNotifierItem";
+                         });
 
 // With no text set, the title falls back to Reminder and the body is empty.
 TEST_F(TrayCallback, EmptyNoteGivesAnEmptyReminder) {
